The tests for dropping folders on the file list lag behind those for "Add All File(s) In Folder". No test drops a folder whose listing fails, so the location and step that such a failure must carry are unchecked, and a drop is only ever stopped at its first progress report. On the add-all side, progress is checked only through the last report, and a chosen folder that is missing or denied is not tested. Cover failures, progress and stopping for both ways of filling the list, and show which files a drop filters, so that a regression in either is caught.

AddAllFilesInFolder and DroppedPathsToAppend both expand a folder and then gather its files, but they differ in what they say when gathering fails. The add-all path reports kAddAllLocation with kAddAllStepListFiles. The drop has no error box of its own, so it has to report kFolderScanLocation with kScanStepListSubfolders. The second rule has no test here, although it is the easier one to break, because the two functions probably share most of their code.

The cause of that gap is partly mechanical. The env that lists a folder once and then fails is a class local to a single add-all test, with a public flaky member that is assigned afterwards. A drop test cannot use it without copying it. I therefore move it to namespace scope as FlakyEnv, pass the folder to its constructor, and make the counter private. The condition stays the same: the path must equal the flaky folder, and the incremented counter must equal 2.

I considered turning the failure tests into a parameterised suite that runs over both functions. The expected locations and steps differ, one add-all test uses "txt" while a drop always takes every extension, and a drop can mix folders with loose paths. A parameter struct holding all of that would be harder to read than a few plain tests. Sharing the env and a small progress helper is enough.

The helper, FoldersReported, picks the recorded reports of one stage and returns their folders relative to the tree. While doing so it checks that folders_done equals the number of reports already seen in that stage. This holds when one folder is chosen or dropped, and I use it only there. For several dropped folders I would first have to settle whether the count starts again for each of them, so I leave that case alone.

The existing progress test shows how little is pinned today. Its tree has a/1.txt, b/2.txt and c/3.txt, and the stop comes in the kFiles stage when folders_done is 2. The present lines look at progress().back() and find stage kFiles, folders_total 4 and files_found 1. An implementation that named the wrong folder in every report, or reported a folder twice during the scan, would still satisfy them.

With the new lines the same run must give "~/", "~/a/", "~/b/", "~/c/" for the kFolders stage and "~/", "~/a/", "~/b/" for the kFiles stage. The last of these is the report that was answered with a stop, so "~/c/" must not follow it. Each kFolders report must also carry 0 for folders_total and files_found, and each kFiles report must carry 4 for folders_total. These are the values that ScanProgress promises.

For the add-all test with two failing folders, the present checks name only the locations of the two reports. I add the steps, kScanStepListSubfolders for the scan's report and kAddAllStepListFiles for the handler's. I also check the folders of the file stage, which must be "~/", "~/b/" and "~/c/" with a total of 3. That makes visible that the denied folder "a" has left the list, while "c" stays in it and is tried again.

The drop counterpart uses the same tree and the same two failures. Two reports come back for "c" here as well, one from the expansion and one from the gathering of files, but both must carry kFolderScanLocation and kScanStepListSubfolders. A loop over the errors states this directly. If the drop ever picked up the add-all location, the second report would fail the check, whereas no check fails for it today.

The drop with FlakyEnv isolates the second report. The scan of "a" succeeds, so the single error can only come from the gathering of files. I also drop gone.txt after the tree, because a failure inside one dropped folder must not cost the paths that come after it. The expected result is "~/b/2.txt" followed by "~/gone.txt", since a path that leads nowhere is appended as dropped.

For these reports I check the status code rather than the description. ErrorReport says that status holds the underlying failure, and Status::Code::kIoError is what the env returned. The description of the drop's report is probably the same message as on the add-all side, but I would have to check that, so I do not rest a test on it. The existing description check on the add-all side stays, with the status code beside it.

A starting folder that cannot be listed is its own edge case. The scan removes a missing or denied folder silently, and its contract says this includes the caller's starting folder. So choosing the denied "a" or the absent "gone" must give no paths, no error and stopped false. Dropping a denied "a" together with "b" must likewise give only "~/b/2.txt" without a report. Without these tests, an error box for such a folder could appear unnoticed.

Stopping a drop needs a second case. The existing one stops at the very first report, so it only proves that the loose file in front of the folder is kept. I add a stop in the kFiles stage with one folder done, where "real" holds 1.txt and a subfolder with 2.txt. The result must be "~/loose.txt" and "~/real/1.txt", and the path "y" behind the folder must not appear. For the existing early stop I also pin that "~/real/" is the one folder reported and that the file stage is never entered.

The mixed tree is worth dropping too. Dropped as a whole it must give the seven files that pass the name and file tests. Dropped directly, "~$b.txt", ".secret.txt" and the pipe must come back as given, because those tests apply only to what a folder's expansion finds. The dot folder ".git" must be expanded when it is dropped itself, since folders given by the caller are looked at whatever their names. The comment in MakeMixedTree says that its file is never reached, which would then be wrong, so I reword it.

No check is removed or weakened by any of this, and the program itself does not change. Every expectation follows from the documented contract of the two functions, the scan and the observer, or from values that the existing tests already rely on. The one new include is the utility header, because the constructor of FlakyEnv moves its argument.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/filelist/scan_test_support.h"
@@ -32,6 +33,41 @@
   }
   return out;
 }
+
+// The folders that `observer` was told of in `stage`, in order and written as Relative writes
+// paths. Also checks that each report counts the reports before it, so it suits an intake of one
+// folder only.
+std::vector<std::string> FoldersReported(const TempTree& tree, const RecordingObserver& observer,
+                                         ScanStage stage) {
+  std::vector<std::string> folders;
+  for (const RecordingObserver::Seen& seen : observer.progress()) {
+    if (seen.stage != stage) continue;
+    EXPECT_EQ(seen.folders_done, folders.size()) << seen.folder;
+    folders.push_back(seen.folder);
+  }
+  return Relative(tree, folders);
+}
+
+// Lists the flaky folder fine while the tree is expanded, then fails with an I/O error: the second
+// listing of a folder is the one that gathers its files.
+class FlakyEnv : public FailingListEnv {
+ public:
+  // `flaky` ends in a separator, matching how the scan holds folders.
+  explicit FlakyEnv(std::string flaky) : flaky_(std::move(flaky)) {}
+  Status GetChildren(const std::string& path, std::vector<DirEntry>* result) override {
+    // Counts listings of the flaky folder only, since the && stops before the increment for any
+    // other path.
+    if (path == flaky_ && ++calls_ == 2) {
+      result->clear();
+      return Status::Error(Status::Code::kIoError, "Device I/O error", path);
+    }
+    return FailingListEnv::GetChildren(path, result);
+  }
+
+ private:
+  const std::string flaky_;
+  int calls_ = 0;
+};
 
 // A tree that exercises every test a file must pass.
 void MakeMixedTree(const TempTree& tree) {
@@ -50,7 +86,8 @@
   tree.File("sub/z.txt");
   tree.File("sub/deeper/y.txt");
   tree.File("sub2/x.txt");
-  // Lies inside a dot folder, which the folder scan never enters, so this file is never reached.
+  // Lies inside a dot folder, which a scan from above never enters, so this file is reached only
+  // when ".git" itself is the starting folder.
   tree.File(".git/config.txt");
 }
 
@@ -113,6 +150,22 @@
   EXPECT_THAT(env.listed(), IsEmpty());
 }
 
+// The scan drops a folder that is denied or missing without a report, the chosen one included.
+TEST(AddAllFilesInFolder, ChosenFolderDeniedOrMissingGivesNothingSilently) {
+  TempTree tree;
+  tree.File("a/1.txt");
+  FailingListEnv env;
+  env.FailFolder(tree.Path("a"),
+                 Status::Error(Status::Code::kPermissionDenied, "Permission denied"));
+  for (const char* name : {"a", "gone"}) {
+    RecordingObserver observer;
+    IntakeResult result = AddAllFilesInFolder(tree.Path(name), "*", &observer, &env);
+    EXPECT_FALSE(result.stopped) << name;
+    EXPECT_THAT(result.paths, IsEmpty()) << name;
+    EXPECT_TRUE(observer.errors.empty()) << name;
+  }
+}
+
 // The file system's root, made up so that no test walks the real one.
 class FakeRootEnv : public EnvWrapper {
  public:
@@ -155,26 +208,7 @@
   TempTree tree;
   tree.File("a/1.txt");
   tree.File("b/2.txt");
-  // Lists fine while the tree is expanded, then fails: the second listing of
-  // "a" is the one that gathers its files.
-  class FlakyEnv : public FailingListEnv {
-   public:
-    std::string flaky;
-    // Counts listings of the flaky folder only, since the && stops before the increment for any
-    // other path.
-    int calls = 0;
-    Status GetChildren(const std::string& path, std::vector<DirEntry>* result) override {
-      // The first listing of "a", made by the scan, passes; the second, which gathers its files,
-      // fails with an I/O error.
-      if (path == flaky && ++calls == 2) {
-        result->clear();
-        return Status::Error(Status::Code::kIoError, "Device I/O error", path);
-      }
-      return FailingListEnv::GetChildren(path, result);
-    }
-  } env;
-  // Set with the trailing separator, matching how the scan holds folders.
-  env.flaky = tree.Path("a/");
+  FlakyEnv env(tree.Path("a/"));
   RecordingObserver observer;
   IntakeResult result = AddAllFilesInFolder(tree.root(), "*", &observer, &env);
   // The failed folder's file is lost while "b" is still collected. Exactly one error comes back,
@@ -184,6 +218,7 @@
   EXPECT_EQ(observer.errors[0].location, kAddAllLocation);
   EXPECT_EQ(observer.errors[0].step, kAddAllStepListFiles);
   EXPECT_EQ(observer.errors[0].description, "Device I/O error");
+  EXPECT_EQ(observer.errors[0].status.code(), Status::Code::kIoError);
 }
 
 // Permission denied on "a" makes the scan drop it silently, so it costs nothing but its file. The
@@ -205,6 +240,12 @@
   ASSERT_EQ(observer.errors.size(), 2u);
   EXPECT_EQ(observer.errors[0].location, kFolderScanLocation);
   EXPECT_EQ(observer.errors[1].location, kAddAllLocation);
+  EXPECT_EQ(observer.errors[0].step, kScanStepListSubfolders);
+  EXPECT_EQ(observer.errors[1].step, kAddAllStepListFiles);
+  // "a" has left the folder list, so the file stage neither visits nor counts it.
+  EXPECT_THAT(FoldersReported(tree, observer, ScanStage::kFiles),
+              ElementsAre("~/", "~/b/", "~/c/"));
+  EXPECT_EQ(observer.progress().back().folders_total, 3u);
 }
 
 // The stop comes at the file stage's third report, with two folders done. By then the root, which
@@ -226,6 +267,17 @@
   // Four folders in all: the root plus a, b and c.
   EXPECT_EQ(last.folders_total, 4u);
   EXPECT_EQ(last.files_found, 1u);
+  // The scan visits every folder; the file stage ends with the report that was answered by a stop.
+  EXPECT_THAT(FoldersReported(tree, observer, ScanStage::kFolders),
+              ElementsAre("~/", "~/a/", "~/b/", "~/c/"));
+  EXPECT_THAT(FoldersReported(tree, observer, ScanStage::kFiles),
+              ElementsAre("~/", "~/a/", "~/b/"));
+  // The total is known only once the tree is expanded, and no file is collected before that.
+  for (const RecordingObserver::Seen& seen : observer.progress()) {
+    const bool scanning = seen.stage == ScanStage::kFolders;
+    EXPECT_EQ(seen.folders_total, scanning ? 0u : 4u) << seen.folder;
+    if (scanning) EXPECT_EQ(seen.files_found, 0u) << seen.folder;
+  }
 }
 
 // The caller's order of names rules folders and files alike, in every way
@@ -288,6 +340,66 @@
                           "~/gone.txt", "~/two/c.txt", "~/one/inner/b.log", "relative//odd.txt"));
 }
 
+// What a folder's expansion would leave out is still taken when it is dropped itself: the name and
+// file tests apply inside folders only, and a dropped dot folder is expanded like any other.
+TEST(DroppedPathsToAppend, TestsApplyInsideFoldersButNotToDroppedPaths) {
+  TempTree tree;
+  MakeMixedTree(tree);
+  EXPECT_THAT(Relative(tree, DroppedPathsToAppend({tree.root()}).paths),
+              ElementsAre("~/A.TXT", "~/b.txt", "~/c.log", "~/notes", "~/sub/z.txt",
+                          "~/sub2/x.txt", "~/sub/deeper/y.txt"));
+  const std::vector<std::string> dropped = {tree.Path("~$b.txt"), tree.Path(".secret.txt"),
+                                            tree.Path("pipe.txt"), tree.Path(".git")};
+  EXPECT_THAT(Relative(tree, DroppedPathsToAppend(dropped).paths),
+              ElementsAre("~/~$b.txt", "~/.secret.txt", "~/pipe.txt", "~/.git/config.txt"));
+}
+
+// The drop has no error box of its own, so a folder whose files cannot be gathered is reported
+// under the folder scan's location and step. The rest of the drop is still collected.
+TEST(DroppedPathsToAppend, FolderWhoseFilesCannotBeListedIsReportedAsTheScans) {
+  TempTree tree;
+  tree.File("a/1.txt");
+  tree.File("b/2.txt");
+  FlakyEnv env(tree.Path("a/"));
+  RecordingObserver observer;
+  IntakeResult result =
+      DroppedPathsToAppend({tree.root(), tree.Path("gone.txt")}, &observer, &env);
+  EXPECT_FALSE(result.stopped);
+  EXPECT_THAT(Relative(tree, result.paths), ElementsAre("~/b/2.txt", "~/gone.txt"));
+  ASSERT_EQ(observer.errors.size(), 1u);
+  EXPECT_EQ(observer.errors[0].location, kFolderScanLocation);
+  EXPECT_EQ(observer.errors[0].step, kScanStepListSubfolders);
+  EXPECT_EQ(observer.errors[0].status.code(), Status::Code::kIoError);
+}
+
+// "a" is denied and goes silently, whether found by the scan or dropped itself. "c" fails in both
+// stages, and both reports look alike.
+TEST(DroppedPathsToAppend, DeniedFolderIsSilentAndBrokenFolderIsReportedByBothStages) {
+  TempTree tree;
+  tree.File("a/1.txt");
+  tree.File("b/2.txt");
+  tree.File("c/3.txt");
+  FailingListEnv env;
+  env.FailFolder(tree.Path("a"),
+                 Status::Error(Status::Code::kPermissionDenied, "Permission denied"));
+  env.FailFolder(tree.Path("c"), Status::Error(Status::Code::kIoError, "Device I/O error"));
+  RecordingObserver whole;
+  EXPECT_THAT(Relative(tree, DroppedPathsToAppend({tree.root()}, &whole, &env).paths),
+              ElementsAre("~/b/2.txt"));
+  EXPECT_EQ(whole.errors.size(), 2u);
+  for (const ErrorReport& error : whole.errors) {
+    EXPECT_EQ(error.location, kFolderScanLocation);
+    EXPECT_EQ(error.step, kScanStepListSubfolders);
+  }
+
+  RecordingObserver single;
+  EXPECT_THAT(
+      Relative(tree,
+               DroppedPathsToAppend({tree.Path("a"), tree.Path("b")}, &single, &env).paths),
+      ElementsAre("~/b/2.txt"));
+  EXPECT_TRUE(single.errors.empty());
+}
+
 // A link to a folder is expanded under the link's own path, not the target's.
 TEST(DroppedPathsToAppend, LinkToFolderIsExpandedAndStopEndsTheDrop) {
   TempTree tree;
@@ -304,6 +416,27 @@
       DroppedPathsToAppend({tree.Path("x.txt"), tree.Path("real"), "y"}, &stopper);
   EXPECT_TRUE(result.stopped);
   EXPECT_THAT(Relative(tree, result.paths), ElementsAre("~/x.txt"));
+  EXPECT_THAT(FoldersReported(tree, stopper, ScanStage::kFolders), ElementsAre("~/real/"));
+  EXPECT_THAT(FoldersReported(tree, stopper, ScanStage::kFiles), IsEmpty());
+}
+
+// The stop comes when the files of "real" are gathered and those of "real/sub" are next: what was
+// collected stays, and "y" is never reached.
+TEST(DroppedPathsToAppend, StopWhileGatheringFilesKeepsWhatWasFound) {
+  TempTree tree;
+  tree.File("loose.txt");
+  tree.File("real/1.txt");
+  tree.File("real/sub/2.txt");
+  RecordingObserver stopper;
+  stopper.stop_at = [](const ScanProgress& p) {
+    return p.stage == ScanStage::kFiles && p.folders_done == 1;
+  };
+  IntakeResult result =
+      DroppedPathsToAppend({tree.Path("loose.txt"), tree.Path("real"), "y"}, &stopper);
+  EXPECT_TRUE(result.stopped);
+  EXPECT_THAT(Relative(tree, result.paths), ElementsAre("~/loose.txt", "~/real/1.txt"));
+  EXPECT_THAT(FoldersReported(tree, stopper, ScanStage::kFiles),
+              ElementsAre("~/real/", "~/real/sub/"));
 }
 
 }  // namespace
